The floating IP cache tests mostly look only at the address they have just confirmed. A confirmation that also changed another scope's row, or another address in the same scope, could go unnoticed, and no test confirms an id in the scope that differs from the first by region alone. The tests should show which rows a confirmation touches and which it leaves alone. They should also cover a list that mixes outdated and current pairs, a refused pair at the start, middle and end of a list, and ids and times that must survive reopening the store.

The cache is keyed by project, region and address, and a mistake in such a key does its damage in rows the writer did not mean to touch. The present checks are aimed at the row that was just written. In the step loop, for example, the only assertion is `Stored(kA, "10.0.0.1")`, which reads one row by its full key. An upsert that also rewrote a neighbour would satisfy it.

The region half of the key is the weakest spot. In the lookup test, mappings are confirmed for `kA` and `kB`, and `kA2` appears only as a scope that falls back to `legacy-1`. That proves a read for `kA2` ignores the `kA` row. It says nothing about what happens when `kA2` itself holds a mapping. A write that ignored the region would go unnoticed there, because nothing is ever written under the second region.

I therefore want a way to compare the whole `floating_ip_mappings` table instead of one row. `Rows` returns each row as one text, ordered by project, region and address, and `RowOf` builds the expected text from a scope, an address, an id and a time. With `ORDER BY` in the query the result is deterministic, so a plain vector comparison is enough. A failing comparison prints both lists, which points directly at the row that moved.

I considered adding more `Stored` calls for the neighbours instead. That works for rows I think of, but it cannot show a row that should not exist at all, unless a count is checked beside it. One comparison of the full table covers changed, missing and surplus rows together. `Stored` stays useful where a test is about a single address, so I keep it and leave its callers in the step loop as they are.

In the lookup test I confirm `a2-4` for `10.0.0.4` under `kA2`, next to the `b-4` that `kB` already has. The case table then expects `a2-4` for `kA2` and still expects an empty answer for `kA`. That empty answer becomes a stronger check: the address is now cached both in another project and in another region of the same project, and no hint for `10.0.0.4` is planted, so a read that dropped either column would find something.

For the ordering test, I plant two neighbours before the steps run: `10.0.0.2` in `kA`, and `10.0.0.1` in `kA2`, both at `t0`. They have to come after the `typeof` check, because that query has no `WHERE` clause and is meant to look at the single row present at that point. After each step, the table must hold the stepped row with its wanted id and time, plus the two neighbours unchanged.

Take the step "newer", which confirms `10.0.0.1` in `kA` one second after `t0`. Suppose the upsert matched on project and address and forgot the region. Under the present lines the `kA` row reads `newer` at `t0` plus one second and the step passes, since no other region has a row to damage. With the neighbours in place, the `kA2` row would be overwritten or would never have existed separately, and the comparison would fail.

The same test ends by confirming `b` in `kB` an hour before `t0`. Its two `Candidate` checks show the ids but not the times. I add a comparison of all four rows there, so the older time is shown to be stored with `b`, and the three `proj-a` rows are shown to keep theirs. The fourth row sorts last because `proj-b` follows `proj-a`.

The test on repeated addresses currently finishes with the id of `10.0.0.2` only. I add the full table there too: `second` at `t` for `10.0.0.1`, and `newer` at one second after `t` for `10.0.0.2`. This matters because a rejected pair could keep the id while still moving `confirmed_at` backwards, and `Candidate` would not reveal it. Comparing the time as well closes that hole.

A related case is a list whose pairs do not all fare the same. All-or-nothing applies to failures, whereas an outdated pair is not a failure and should simply lose to the stored row. In the new test, `10.0.0.1` is stored at `t` and `10.0.0.2` at two seconds after `t`, and one list carries `new`, `late` and `added` at one second after `t`. The first must replace, the second must be ignored, and the third must be inserted. Putting the outdated pair in the middle shows that pairs on both sides of it are still applied.

For the refusal case, the trigger aborts the insert of `10.0.0.2`, and today the one list tried has that pair in the middle. I turn this into three lists, with the refused pair in the middle, first and last. The first position catches an implementation that carries on after an error, and the last one catches an implementation that commits as it goes, since both other pairs have been written by then. The error text check stays for each list.

With the first list, the present checks expect `old` for `10.0.0.1` and a count of 1. The new check expects exactly one text, `proj-a/region-1 10.0.0.1 old@1714554000000000000`. That implies both former checks: one element means one row, and its text fixes the id and the time. So replacing the pair of assertions loses nothing, and the comparison adds the scope and address of the surviving row. Running the lists one after another is safe only because each must leave the table as it was, which is the very property under test. I label each list by its first address so a failure names its position.

Persistence is the last gap I want to close here. The cache is useful only if it outlives the process, and the fixture already offers `Reopen`, which closes the handle and opens the same file again. The new test stores `t` with nanosecond digits in two regions, reopens, and compares the rows. It then confirms one nanosecond earlier in `kA` and one nanosecond later in `kA2`. The first must be ignored and the second must replace, so a stored time that had been rounded would show up as a wrong winner or a wrong number. I wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion only leaves the helper and the test would otherwise go on with a closed handle.

All of this describes behaviour the store should already have, so I expect no change outside the tests. The one assumption to confirm is that opening the store does not prune or rewrite mappings, which probably holds, as the purpose of the table is to remember them. I avoid asserting that a lookup answered from a legacy hint writes nothing, since nothing here states that rule. Finally, the opening comment lists what the tests fix, so it has to mention the rows a write leaves alone and the reopened store as well.

@@ -2,7 +2,8 @@
  * Drives the floating IP id cache through the store handle: ids go in through ConfirmFloatingIPs
  * and come back through FloatingIPCandidate, while raw SQL plants legacy hints and reads stored
  * times. The tests fix the lookup order (scoped mapping, then hint, then empty), the rule that an
- * older observation does not replace a newer one, and that a list is applied whole or not at all.
+ * older observation does not replace a newer one, that a list is applied whole or not at all, that
+ * a write leaves the rows of other scopes and addresses alone, and that a reopened store keeps all.
  * Times are given explicitly, so each outcome follows from the order of the observations and not
  * from when the test runs.
  */
@@ -31,6 +32,25 @@
     auto got = db_->FloatingIPCandidate(ctx_, scope, address);
     EXPECT_TRUE(got.has_value()) << got.error().text();
     return got.value_or("<error>");
+  }
+  using RowList = std::vector<std::string>;
+  // Every row of the table by project, region and address, so that one comparison also shows the
+  // rows a write should have left alone and those that should not exist.
+  RowList Rows() {
+    RowList out;
+    auto s = db_->Query(ctx_,
+                        "SELECT project_id || '/' || region || ' ' || address || ' ' || fip_id || '@' || confirmed_at "
+                        "FROM floating_ip_mappings ORDER BY project_id, region, address",
+                        {}, [&](const Row& row) {
+                          out.push_back(row.Text(0));
+                          return platform::OK();
+                        });
+    EXPECT_TRUE(s.has_value()) << s.error().text();
+    return out;
+  }
+  // The text Rows gives for one row.
+  static std::string RowOf(const FloatingIPScope& scope, std::string_view address, std::string_view fip, WallTime at) {
+    return fmt::format("{}/{} {} {}@{}", scope.ProjectID, scope.Region, address, fip, at.time_since_epoch().count());
   }
   // "fip_id@confirmed_at" of the scope's row for the address.
   std::string Stored(const FloatingIPScope& scope, std::string_view address) {
@@ -46,6 +66,7 @@
        "('10.0.0.1', 'legacy-1'), ('10.0.0.2', 'legacy-2')");
   Confirm(kA, {{"10.0.0.1", "a-1"}}, T("2024-05-01T09:00:00Z"));
   Confirm(kB, {{"10.0.0.2", "b-2"}, {"10.0.0.4", "b-4"}}, T("2024-05-01T09:00:00Z"));
+  Confirm(kA2, {{"10.0.0.4", "a2-4"}}, T("2024-05-01T09:00:00Z"));
 
   struct Case {
     const FloatingIPScope* scope;
@@ -58,7 +79,8 @@
       {&kA, "10.0.0.2", "legacy-2"},   // a mapping of scope B does not hide the hint
       {&kB, "10.0.0.2", "b-2"},
       {&kB, "10.0.0.4", "b-4"},        // mapping without a hint
-      {&kA, "10.0.0.4", ""},
+      {&kA2, "10.0.0.4", "a2-4"},      // each scope reads its own id
+      {&kA, "10.0.0.4", ""},           // cached in another project and another region only
       {&kA, "10.0.0.3", ""},           // nothing cached: empty, no error
       {&kA, "10.0.0.10", ""},          // exact address only
   };
@@ -76,6 +98,10 @@
   // The upsert compares confirmed_at values, and SQLite sorts any integer below any text, so a
   // time stored as text would break the "at least as new" test.
   EXPECT_EQ(Text("SELECT typeof(confirmed_at) FROM floating_ip_mappings"), "integer");
+  // Neighbours that differ from the stepped row in the address alone and in the region alone; no
+  // step may touch them.
+  Confirm(kA, {{"10.0.0.2", "other"}}, t0);
+  Confirm(kA2, {{"10.0.0.1", "a2"}}, t0);
 
   // The steps share one row and run in order, with offsets counted from t0, not from the step
   // before. "stale" at t0+500 ns is newer than the first observation but older than the stored
@@ -94,6 +120,9 @@
   for (const auto& s : steps) {
     Confirm(kA, {{"10.0.0.1", s.fip}}, t0 + std::chrono::nanoseconds(s.offset_ns));
     EXPECT_EQ(Stored(kA, "10.0.0.1"), fmt::format("{}@{}", s.want, ns + s.want_ns)) << s.fip;
+    EXPECT_EQ(Rows(), (RowList{RowOf(kA, "10.0.0.1", s.want, t0 + std::chrono::nanoseconds(s.want_ns)),
+                               RowOf(kA, "10.0.0.2", "other", t0), RowOf(kA2, "10.0.0.1", "a2", t0)}))
+        << s.fip;
   }
   // The same address in another scope is a row of its own.
   Confirm(kB, {{"10.0.0.1", "b"}}, t0 - std::chrono::hours(1));
@@ -101,6 +130,9 @@
   // within one (project, region, address) row.
   EXPECT_EQ(Candidate(kA, "10.0.0.1"), "newer");
   EXPECT_EQ(Candidate(kB, "10.0.0.1"), "b");
+  EXPECT_EQ(Rows(), (RowList{RowOf(kA, "10.0.0.1", "newer", t0 + std::chrono::seconds(1)),
+                             RowOf(kA, "10.0.0.2", "other", t0), RowOf(kA2, "10.0.0.1", "a2", t0),
+                             RowOf(kB, "10.0.0.1", "b", t0 - std::chrono::hours(1))}));
 }
 
 TEST_F(FIPCacheTest, AnAddressTwiceInOneListKeepsTheLaterUnlessStoredIsNewer) {
@@ -114,6 +146,24 @@
   // Both pairs carry t, one second behind the stored row, so neither wins.
   Confirm(kA, {{"10.0.0.2", "p"}, {"10.0.0.2", "q"}}, t);
   EXPECT_EQ(Candidate(kA, "10.0.0.2"), "newer");
+  // The losing pairs did not move the stored time back either.
+  EXPECT_EQ(Rows(), (RowList{RowOf(kA, "10.0.0.1", "second", t),
+                             RowOf(kA, "10.0.0.2", "newer", t + std::chrono::seconds(1))}));
+}
+
+TEST_F(FIPCacheTest, AStalePairDoesNotHoldBackTheRestOfItsList) {
+  const WallTime t = T("2024-05-01T09:00:00Z");
+  const WallTime mid = t + std::chrono::seconds(1);
+  const WallTime late = t + std::chrono::seconds(2);
+  Confirm(kA, {{"10.0.0.1", "old"}}, t);
+  Confirm(kA, {{"10.0.0.2", "ahead"}}, late);
+  Confirm(kB, {{"10.0.0.1", "b"}}, t);
+
+  // The stale pair stands between one that replaces a row and one that adds a row. Losing to a
+  // newer row is no failure, so both of the others are applied.
+  Confirm(kA, {{"10.0.0.1", "new"}, {"10.0.0.2", "late"}, {"10.0.0.3", "added"}}, mid);
+  EXPECT_EQ(Rows(), (RowList{RowOf(kA, "10.0.0.1", "new", mid), RowOf(kA, "10.0.0.2", "ahead", late),
+                             RowOf(kA, "10.0.0.3", "added", mid), RowOf(kB, "10.0.0.1", "b", t)}));
 }
 
 TEST_F(FIPCacheTest, AFailingPairLeavesTheWholeListUnapplied) {
@@ -122,14 +172,21 @@
   Exec("CREATE TRIGGER refuse_second BEFORE INSERT ON floating_ip_mappings WHEN NEW.address = '10.0.0.2' "
        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
 
-  // The time is a second later, so "new" does replace "old" inside the transaction before the
-  // trigger aborts the second pair; finding "old" afterwards proves the rollback.
-  auto s = db_->ConfirmFloatingIPs(ctx_, kA, {{"10.0.0.1", "new"}, {"10.0.0.2", "b"}, {"10.0.0.3", "c"}},
-                                   t + std::chrono::seconds(1));
-  ASSERT_FALSE(s.has_value());
-  EXPECT_NE(s.error().text().find("refused by test"), std::string::npos) << s.error().text();
-  EXPECT_EQ(Stored(kA, "10.0.0.1"), fmt::format("old@{}", t.time_since_epoch().count()));
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM floating_ip_mappings"), 1);
+  // The time is a second later, so "new" does replace "old" inside the transaction where its pair
+  // comes before the one the trigger aborts; finding "old" afterwards proves the rollback.
+  const std::vector<FloatingIPMapping> lists[] = {
+      {{"10.0.0.1", "new"}, {"10.0.0.2", "b"}, {"10.0.0.3", "c"}},  // refused in the middle
+      {{"10.0.0.2", "b"}, {"10.0.0.1", "new"}, {"10.0.0.3", "c"}},  // refused at the start
+      {{"10.0.0.3", "c"}, {"10.0.0.1", "new"}, {"10.0.0.2", "b"}},  // refused at the end
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE("list starting with " + list.front().Address);
+    auto s = db_->ConfirmFloatingIPs(ctx_, kA, list, t + std::chrono::seconds(1));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_NE(s.error().text().find("refused by test"), std::string::npos) << s.error().text();
+    // The one row from before, with its id and time, and no other.
+    EXPECT_EQ(Rows(), (RowList{RowOf(kA, "10.0.0.1", "old", t)}));
+  }
 
   // The connection is usable afterwards, and an empty list changes nothing.
   Confirm(kA, {}, t + std::chrono::hours(1));
@@ -138,5 +195,19 @@
   EXPECT_EQ(Candidate(kA, "10.0.0.3"), "c");
 }
 
+TEST_F(FIPCacheTest, AReopenedStoreKeepsTheRowsAndTheirTimes) {
+  const WallTime t = T("2024-05-01T09:00:00.123456789Z");
+  const auto tick = std::chrono::nanoseconds(1);
+  Confirm(kA, {{"10.0.0.1", "a"}}, t);
+  Confirm(kA2, {{"10.0.0.1", "a2"}}, t);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Rows(), (RowList{RowOf(kA, "10.0.0.1", "a", t), RowOf(kA2, "10.0.0.1", "a2", t)}));
+
+  // One nanosecond still decides against the times read back from the file.
+  Confirm(kA, {{"10.0.0.1", "older"}}, t - tick);
+  Confirm(kA2, {{"10.0.0.1", "newer"}}, t + tick);
+  EXPECT_EQ(Rows(), (RowList{RowOf(kA, "10.0.0.1", "a", t), RowOf(kA2, "10.0.0.1", "newer", t + tick)}));
+}
+
 }  // namespace
 }  // namespace db
